When a helper run goes wrong, the reason we get back is too thin to act on. A timeout or an oversized output does not say what the limit was. A failure after the start does not name the program, how long it ran or how much it wrote. If collecting the output or the exit status itself fails, nothing says so, and the result can look like a clean pass.

Please make the reason text carry these facts, including when a timed-out helper had in fact already ended. Keep today's wording at the front, and leave outcomes, statuses and collected output as they are.

The `reason` field of `HelperResult` is meant for a log line, so it has to be enough for someone who has only the log. At present it is a short phrase such as "ran out of time" or "ended with status 3". That tells which branch was taken, but little about the run that led there. The facts that would help are all at hand inside `runHelper`: the program, the timeout, the limit, the clock and the number of bytes read.

The thin texts are the smaller part of the problem. Two failures of our own system calls leave no trace at all. When `poll` fails with anything but `EINTR`, the loop breaks without recording the error. When `read` fails with another error, it shares the `n <= 0` test with the ordinary end of output, so a broken read is treated as a helper that is done writing.

The third silent case is the wait. `status` starts at 0 and the `waitpid` loop ends on any error other than `EINTR`. If the process ignores `SIGCHLD`, for example, `waitpid` fails with `ECHILD` and `status` is still 0. `WIFEXITED(0)` is true and the exit code is 0, so the result is `passed` with an empty reason, even if the helper crashed.

A timeout also hides a distinction that matters. If the helper exits but a process it started still holds the write end of the pipe, no end of output arrives and the time runs out. Sending `SIGKILL` to a child that has ended but has not been reaped changes nothing, so `waitpid` still returns the child's own status. Today that status is ignored once `killed` is set. It is the evidence that separates a hung helper from a leftover background process.

I keep all of this in `reason`. New fields in the result would need the header to change, and the field's purpose already fits. A separate log call inside `runHelper` would bypass the caller, who decides whether and where the line is written. I also leave the arguments out of the text: a test passes a whole shell script as an argument, and such a string could be long or contain line breaks, which is bad for a log line. The program path is enough to identify the helper.

The existing phrases stay at the start of the text and details follow them, so code that looks for a known beginning still finds it. Code that compares the whole reason for equality would notice the difference. The tests I know of for the timeout and for the missing program compare only `outcome`, but any other check on the text still has to be looked at.

For a concrete case, take `/bin/sh` with a script that runs `exit 3`. The present lines give "ended with status 3". The new ones give "ended with status 3 [/bin/sh, 4 ms, 0 bytes received]", where the 4 stands for whatever the clock measures. `status` is 3 and the outcome is `failed` both ways. With `exit 0` and no trouble in collecting, the reason stays empty, because the bracketed part is appended only when there is already something to say.

Now take `sleep 30 & exit 0` with a timeout of 50 ms. The shell ends at once, while the background `sleep` keeps the pipe open. Today the reason is "ran out of time". Afterwards it starts with "ran out of time (50 ms allowed); the helper itself had already ended with status 0", followed by the bracketed details. With a plain `sleep 30` in the foreground, the child dies from our signal 9, so that middle part is absent. The outcome is `unknown` in both cases.

For the limit, the comment in the loop already offers numbers: 65536 bytes held, a piece of 40000 and a limit of 100000. The piece is dropped whole, so the length of `result.output` would understate what arrived. I therefore count received bytes separately, before the limit check. The reason then says that 100000 bytes were allowed and 105536 were received, while the output keeps its 65536 bytes.

A failed `poll` or `read` needs its errno saved at once, since the following `close` and `waitpid` can overwrite it. The note about it also explains a misleading end: once we close the read end, a helper that is still writing may die of `SIGPIPE`, and the text would blame signal 13 on the helper. With the addition, the same line says that the output was cut short and which call failed. This error cannot meet a timeout or an overflow, because each of the three leaves the loop immediately.

For a lost wait status, I record the error and say that the exit status was not collected. I do not turn `passed` into another outcome. A process that ignores `SIGCHLD` gets `passed` for its helpers today, and refusing those results would be a change of behaviour rather than of diagnostics. The consequence is that a `passed` result can now carry a reason, which a caller can log. In the timeout branch I use the child's status only when the wait succeeded, since otherwise the initial 0 would be reported as an exit that nobody observed.

Turning a wait status into words is now needed in three branches, so it belongs in one small function with the existing wording. It also mentions a core dump where the platform defines `WCOREDUMP`; the macro is not part of older POSIX, hence the guard. Error numbers go next to the `strerror` words, because the words vary with the C library and locale. A missing `/nonexistent/helper` on Linux then ends in "No such file or directory (errno 2)".

Tests should pin the beginnings of the texts and the stable numbers, not the measured milliseconds. Useful cases are a non-zero exit that names `/bin/sh`, a clean exit with an empty reason, an overflow that states its limit, and the background `sleep` against the foreground one. The `ECHILD` case can be produced by ignoring `SIGCHLD` around a call, provided that the old handler is restored afterwards. A failing `poll` or `read` is hard to provoke from outside, so I would settle for careful reading there.

@@ -19,6 +19,38 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The number stands next to the words, since the words depend on the C library and the locale.
+std::string errorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// How the helper ended, from the status that waitpid stored.
+std::string endText(int status) {
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+        return text;
+    }
+    return "ended unexpectedly (wait status " + std::to_string(status) + ")";
+}
+
+// The facts that follow every reason once the helper was started: which program, how long it took
+// and how many bytes came, a dropped piece included.
+std::string runText(const std::filesystem::path& program, std::chrono::steady_clock::duration elapsed,
+                    std::size_t received) {
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return " [" + program.string() + ", " + std::to_string(milliseconds) + " ms, " +
+           std::to_string(received) + " bytes received]";
+}
+
+}  // namespace
 
 bool writeAll(int fd, const void* bytes, std::size_t size) {
     const auto* p = static_cast<const char*>(bytes);
@@ -43,7 +75,8 @@
     // Close-on-exec keeps both pipe ends out of spawned programs; the copy that dup2 makes on the
     // helper's standard output lacks the flag and stays open.
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
-        result.reason = std::string("no pipe: ") + std::strerror(errno);
+        const int error = errno;
+        result.reason = "no pipe: " + errorText(error) + " [" + program.string() + "]";
         return result;
     }
     std::vector<std::string> words{program.string()};
@@ -67,12 +100,15 @@
     if (spawned != 0) {
         ::close(pipe[0]);
         // posix_spawn returns the error number, so errno is not consulted.
-        result.reason = "cannot start " + program.string() + ": " + std::strerror(spawned);
+        result.reason = "cannot start " + program.string() + ": " + errorText(spawned);
         return result;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + timeout;
     bool killed = false, overflowed = false;
+    std::size_t received = 0;
+    std::string readError;  // the call that failed while collecting the output, and why
     char buffer[1 << 16];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -83,11 +119,19 @@
         }
         pollfd wait{pipe[0], POLLIN, 0};
         const int ready = ::poll(&wait, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            readError = "poll: " + errorText(errno);
+            break;
+        }
         if (ready <= 0) continue;
         const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the helper is done writing
+        if (n < 0) {
+            readError = "read: " + errorText(errno);
+            break;
+        }
+        if (n == 0) break;  // the helper is done writing
+        received += static_cast<std::size_t>(n);
         // Checked before appending, so the output never exceeds the limit. With a limit of 100000
         // and 65536 bytes held, a piece of 40000 is dropped whole.
         if (result.output.size() + static_cast<std::size_t>(n) > maximumOutput) {
@@ -99,26 +143,42 @@
     }
     ::close(pipe[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    int waitError = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        waitError = errno;
+        break;
     }
     // Our own kills are told apart first; the wait status would show them as an ordinary signal 9.
     if (killed) {
         result.outcome = HelperResult::Outcome::unknown;
-        result.reason = "ran out of time";
+        result.reason = "ran out of time (" + std::to_string(timeout.count()) + " ms allowed)";
+        // A kill does not change the status of a helper that has already ended. Any other status
+        // than signal 9 points to a process it left behind, which still holds the pipe open.
+        if (waitError == 0 && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+            result.reason += "; the helper itself had already " + endText(status);
+        }
     } else if (overflowed) {
         result.outcome = HelperResult::Outcome::failed;
-        result.reason = "wrote more than it may";
+        result.reason = "wrote more than it may (" + std::to_string(maximumOutput) + " bytes allowed)";
     } else if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
         result.outcome = result.status == 0 ? HelperResult::Outcome::passed : HelperResult::Outcome::failed;
-        if (result.status != 0) result.reason = "ended with status " + std::to_string(result.status);
-    } else if (WIFSIGNALED(status)) {
-        result.outcome = HelperResult::Outcome::failed;
-        result.reason = std::string("ended by signal ") + std::to_string(WTERMSIG(status)) + " (" +
-                        ::strsignal(WTERMSIG(status)) + ")";
+        if (result.status != 0) result.reason = endText(status);
     } else {
         result.outcome = HelperResult::Outcome::failed;
-        result.reason = "ended unexpectedly";
+        result.reason = endText(status);
+    }
+    // Both of these can come with status 0, so they are told even when the helper seems to have
+    // passed.
+    const auto addRemark = [&result](const std::string& remark) {
+        if (!result.reason.empty()) result.reason += "; ";
+        result.reason += remark;
+    };
+    if (!readError.empty()) addRemark("its output was cut short: " + readError);
+    if (waitError != 0) addRemark("its exit status was not collected: waitpid: " + errorText(waitError));
+    if (!result.reason.empty()) {
+        result.reason += runText(program, std::chrono::steady_clock::now() - started, received);
     }
     return result;
 }
